The option tests sort at most five lines each. The runs that go up to the 5000-line limit use no options, and their lines are all distinct. A sorter that loses the input order of equal keys, or mishandles /I, /D or /K, only once the input is large would therefore pass.

Please check the plain, /I, /D and /K orders on inputs of thousands of lines in which many keys tie. Check /D where a line straddles an input block, and options at the line limit. The hand-written option expectations should stay and should vouch for any computed ones.

The table in OptionsChooseKeyDirectionAndOrder is the place where the meaning of the options is pinned down. Its inputs are tiny: cases4 has four lines, classes has five, columns has three, and the rows with their own input have between two and four. Those sizes are right for reading an expectation off the page, but they say little about a sorter that has to move thousands of lines.

The large runs have the opposite shape. HoldsAtMost5000Lines feeds numberedLines(5000) to a run without arguments, and those lines are all distinct. The helper sorted() even says in its comment that an unstable std::sort does not matter, because it orders by the whole line and equal lines look the same. So the large runs around the limit never ask whether tied keys keep their input order, and that question arises only once a key or /I makes different lines equal.

The property at risk is stability combined with size. A sorter may well treat a handful of lines differently from thousands, for example by merging sorted pieces, and a merge that takes the wrong side on a tie can stay hidden in a three-line input. The same holds for /D, where the comparison is reversed but ties must still keep their input order. I do not know how the sorter is built, and the test should not depend on it. It only needs enough lines and enough ties.

Expected outputs for thousands of lines cannot be written out by hand, so they have to be computed. The file already does this for the plain order through sorted(), and I extend that helper. A small struct, Order, holds the first column of the key, its length, whether letters compare as upper case and whether the order is descending. Its defaults describe a run without options, so the present calls that pass only the lines keep their meaning.

I could instead let the helper parse the option strings themselves. That would build a second option parser inside the test, with its own chance of sharing a misunderstanding with the program. Stating the meaning of each option set next to its arguments is shorter, and a reader can check it at a glance.

A computed expectation is only as good as the code that computes it. For that reason the hand-written table keeps every row and every expected output, and most rows also carry the matching Order. For those rows the test compares sorted() with the same written-out lines that the program has to produce. If the helper misreads a key, the small table fails and shows where, before anybody has to study thousands of lines. To make this possible, the table holds lists of lines instead of bytes, and crlfLines turns them into bytes at the point of the run.

The two /L rows carry no Order. They show that the underscore comes before the digits, but they do not define an order for all characters, and I do not want to invent one. The /K1,255 row needs care as well, since it expects b and a to stay in that order. I give it a key of length 0, which is the behaviour the row records, and the large runs do not use that option.

The key rules come straight from the table. With /K2,2 the key is one character long, so a1z and b1a tie on the character 1 and stay as they were. With /K2 it runs to the end of the line, and 1a goes before 1z. A line that ends before the key starts has an empty key, so keyOf returns an empty string there. Without that check, substr would throw for the line y under /K3, because it would start at position 2 of a string of length 1.

sorted() now has to use std::stable_sort, since ties between different lines become the point. For the descending order I swap the two keys in the comparison instead of reversing the sorted list. Take b1, a1, b2 under /K1,1 and /D. Swapping the keys gives b1, b2, a1, which is what the table expects, while reversing an ascending stable result would give b2, b1, a1. The old comment about std::sort becomes false and is replaced.

The large input needs many ties, yet every line must be distinct, or a wrong order among ties could not be seen. In tiedLines the first column cycles through five letters, the second through four digits, and up to two dots end the line. In between, thirteen letters x spell a number in binary through their case. Lines whose indices differ by 60 therefore match in everything except case, which is what makes ties under /I visible.

Two concrete lines show the effect. Index 0 gives b2xxxxxxxxxxxxx, and index 60 gives b2xXxxXXXxxXXxx, because 60 times 2909 modulo 8192 is 2508. Without options the second line sorts first, since X has the lower code. Under /I the two are equal, so index 0 must stay ahead, with /D as well. A sorter that settles ties by comparing the raw lines fails on this pair, while plain runs over distinct lines cannot reveal the fault.

The new test runs each option set on 100 and on 5000 lines. The larger count reaches the accepted limit, and at no more than 17 characters a line the input stays far below the 655360-byte item memory. I include /K16 because only the dots reach column 16, so a third of the lines have an empty key and must gather at the front, or at the back with /D. I use only option combinations whose meaning the table already fixes. In particular, I leave /I together with /K out of the large runs, because no row in the table shows that pair. An assertion on the generated lines confirms that no two of them are equal.

Two existing tests gain runs of their own. The block-boundary test sorts each input with /D too, so the filler and probe lines must survive in the reverse order, and the notice about the read must be the same. At the limit, /K1,1 over numberedLines(5000) has a very simple answer: each line starts with the letter l, so the output must equal the input byte for byte. One line more under /D must still give Too many lines.

The cost is a couple of dozen more runs in the new test, plus a few in the existing ones. The helper copies two keys for each comparison, which is wasteful but harmless at 5000 short lines, and I prefer that to a cached key that makes the model harder to read. No check goes away, and the program itself is not touched. If one of the large cases fails, the trace names the options and the line count, which is enough to repeat the run.

@@ -1,7 +1,11 @@
 // Whole runs of the line sorter, compared byte for byte: the sorted output
 // and the one console message of a failed run. What both sorters do alike,
 // the help text and where it goes included, is in frame_e2e_test.cpp.
+// Outputs too long to write out are computed by sorted(), which the short,
+// written-out cases of the options check as well.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
     Bytes out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+// The length of a key that takes the rest of the line.
+constexpr std::size_t ToLineEnd = std::string::npos;
+
+// What a run compares its lines by. The default is a run without options.
+struct Order {
+    std::size_t firstColumn = 1;     // where the key starts
+    std::size_t length = ToLineEnd;  // 0 is an empty key: all lines are equal
+    bool ignoreCase = false;         // letters compare as upper case
+    bool descending = false;
+};
+
+const Order ByCode{};
+const Order IgnoringCase{1, ToLineEnd, true};
+const Order Descending{1, ToLineEnd, false, true};
+const Order DescendingIgnoringCase{1, ToLineEnd, true, true};
+
+// The part of the line that the order compares, in upper case where case is
+// ignored.
+std::string keyOf(const std::string& line, const Order& order) {
+    // A line that ends before the key starts has an empty key; substr would throw.
+    if (order.firstColumn > line.size()) return "";
+    std::string key = line.substr(order.firstColumn - 1, order.length);
+    if (order.ignoreCase) {
+        // ASCII letters only: no test here gives others to a run that ignores case.
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return key;
 }
 
 // Count distinct lines of Width characters ("line 1NNNNN" and dots), in
@@ -45,11 +80,35 @@
     return lines;
 }
 
-// Whole-line order by unsigned character codes, as std::string compares, which is what the sorter
-// does without options. That std::sort is not stable does not matter, since equal lines look the
-// same.
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
+// Count distinct lines, at most 8192, whose parts tie often: one of five
+// letters, one of four digits, thirteen letters x in either case (columns 3
+// to 15) and up to two dots.
+std::vector<std::string> tiedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        line += "bdace"[i % 5];
+        line += "2013"[i % 4];
+        // The thirteen letters spell a number in binary, X for 1. The factor is odd, so no two
+        // lines get the same number. Lines 60 apart thus differ in case alone: they tie under /I,
+        // and their order still shows.
+        const int serial = i * 2909 % 8192;
+        for (int bit = 4096; bit != 0; bit /= 2) line += (serial & bit) != 0 ? 'X' : 'x';
+        line.append(static_cast<std::size_t>(i % 3), '.');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines in the given order. Keys compare by unsigned character codes, as std::string does.
+// Lines with equal keys keep their input order, in descending order too, so the keys are swapped
+// there instead of the result being reversed.
+std::vector<std::string> sorted(std::vector<std::string> lines, const Order& order = {}) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&order](const std::string& a, const std::string& b) {
+                         return order.descending ? keyOf(b, order) < keyOf(a, order)
+                                                 : keyOf(a, order) < keyOf(b, order);
+                     });
     return lines;
 }
 
@@ -91,53 +150,99 @@
 TEST_F(MirodaneTest, OptionsChooseKeyDirectionAndOrder) {
     struct Case {
         std::vector<std::string> args;
-        Bytes input;
-        Bytes expected;
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+        // What the options mean to sorted(), which has no order of its own for /L.
+        std::optional<Order> order = std::nullopt;
     };
     // Each letter in both cases, lower case first. Under /I the two are equal, so the input order
     // b, B and a, A must survive, with /D as well.
-    const Bytes cases4 = crlfLines({"b", "B", "a", "A"});
+    const std::vector<std::string> cases4 = {"b", "B", "a", "A"};
     // One line per kind of character. By code, _ (5F) lies between A (41) and b (62). Under /I it
     // comes after b, which shows that letters compare as upper case (B is 42), and under /L it
     // comes before the digits.
-    const Bytes classes = crlfLines({"b", "1", "_", "A", "\x01x"});
+    const std::vector<std::string> classes = {"b", "1", "_", "A", "\x01x"};
     // Column 2 ties in the last two lines and column 3 differs in all three. So /K2 puts b1a
     // before a1z by what follows the tie, while /K2,2 ends the key there and keeps them in input
     // order.
-    const Bytes columns = crlfLines({"c0q", "a1z", "b1a"});
+    const std::vector<std::string> columns = {"c0q", "a1z", "b1a"};
     // Omitted parts of a key keep what they had: /K,1 starts at column 1, and /K,+1 after /K2
     // still starts at column 2. /K5,4 is an empty key, which leaves the input order. A line that
     // ends before the key starts has an empty key too: it goes first, or last with /D.
     const std::vector<Case> cases = {
-        {{}, cases4, crlfLines({"A", "B", "a", "b"})},
-        {{"/I"}, cases4, crlfLines({"a", "A", "b", "B"})},
-        {{"/D"}, cases4, crlfLines({"b", "a", "B", "A"})},
-        {{"/DI"}, cases4, crlfLines({"b", "B", "a", "A"})},
-        {{"/D/I"}, cases4, crlfLines({"b", "B", "a", "A"})},
-        {{"/d", "/i"}, cases4, crlfLines({"b", "B", "a", "A"})},
-        {{}, classes, crlfLines({"\x01x", "1", "A", "_", "b"})},
-        {{"/I"}, classes, crlfLines({"\x01x", "1", "A", "b", "_"})},
-        {{"/L"}, classes, crlfLines({"\x01x", "_", "1", "A", "b"})},
-        {{"/LD"}, classes, crlfLines({"b", "A", "1", "_", "\x01x"})},
-        {{"/K2"}, columns, crlfLines({"c0q", "b1a", "a1z"})},
-        {{"/K2,2"}, columns, crlfLines({"c0q", "a1z", "b1a"})},
-        {{"/K2,+1"}, columns, crlfLines({"c0q", "a1z", "b1a"})},
-        {{"/K3"}, columns, crlfLines({"b1a", "c0q", "a1z"})},
-        {{"/k3d"}, columns, crlfLines({"a1z", "c0q", "b1a"})},
-        {{"/K,1"}, crlfLines({"b2", "a9", "b1"}), crlfLines({"a9", "b2", "b1"})},
-        {{"/K5,4"}, columns, columns},
-        {{"/K1,255"}, crlfLines({"b", "a"}), crlfLines({"b", "a"})},
-        {{"/K2", "/K,+1"}, columns, crlfLines({"c0q", "a1z", "b1a"})},
+        {{}, cases4, {"A", "B", "a", "b"}, ByCode},
+        {{"/I"}, cases4, {"a", "A", "b", "B"}, IgnoringCase},
+        {{"/D"}, cases4, {"b", "a", "B", "A"}, Descending},
+        {{"/DI"}, cases4, {"b", "B", "a", "A"}, DescendingIgnoringCase},
+        {{"/D/I"}, cases4, {"b", "B", "a", "A"}, DescendingIgnoringCase},
+        {{"/d", "/i"}, cases4, {"b", "B", "a", "A"}, DescendingIgnoringCase},
+        {{}, classes, {"\x01x", "1", "A", "_", "b"}, ByCode},
+        {{"/I"}, classes, {"\x01x", "1", "A", "b", "_"}, IgnoringCase},
+        {{"/L"}, classes, {"\x01x", "_", "1", "A", "b"}},
+        {{"/LD"}, classes, {"b", "A", "1", "_", "\x01x"}},
+        {{"/K2"}, columns, {"c0q", "b1a", "a1z"}, Order{2}},
+        {{"/K2,2"}, columns, {"c0q", "a1z", "b1a"}, Order{2, 1}},
+        {{"/K2,+1"}, columns, {"c0q", "a1z", "b1a"}, Order{2, 1}},
+        {{"/K3"}, columns, {"b1a", "c0q", "a1z"}, Order{3}},
+        {{"/k3d"}, columns, {"a1z", "c0q", "b1a"}, Order{3, ToLineEnd, false, true}},
+        {{"/K,1"}, {"b2", "a9", "b1"}, {"a9", "b2", "b1"}, Order{1, 1}},
+        {{"/K5,4"}, columns, columns, Order{5, 0}},
+        // This one leaves the input order as an empty key does.
+        {{"/K1,255"}, {"b", "a"}, {"b", "a"}, Order{1, 0}},
+        {{"/K2", "/K,+1"}, columns, {"c0q", "a1z", "b1a"}, Order{2, 1}},
         // Equal keys keep their input order, in descending order too.
-        {{"/K1,1"}, crlfLines({"b1", "a1", "b2"}), crlfLines({"a1", "b1", "b2"})},
-        {{"/K1,1", "/D"}, crlfLines({"b1", "a1", "b2"}), crlfLines({"b1", "b2", "a1"})},
-        {{"/K3"}, crlfLines({"zz", "xxb", "y", "xxa"}), crlfLines({"zz", "y", "xxa", "xxb"})},
-        {{"/K3/D"}, crlfLines({"zz", "xxb", "y", "xxa"}), crlfLines({"xxb", "xxa", "zz", "y"})},
+        {{"/K1,1"}, {"b1", "a1", "b2"}, {"a1", "b1", "b2"}, Order{1, 1}},
+        {{"/K1,1", "/D"}, {"b1", "a1", "b2"}, {"b1", "b2", "a1"}, Order{1, 1, false, true}},
+        {{"/K3"}, {"zz", "xxb", "y", "xxa"}, {"zz", "y", "xxa", "xxb"}, Order{3}},
+        {{"/K3/D"},
+         {"zz", "xxb", "y", "xxa"},
+         {"xxb", "xxa", "zz", "y"},
+         Order{3, ToLineEnd, false, true}},
     };
     for (const Case& c : cases) {
         // The rows have no names, so the options and the input identify a failing one.
-        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + ::testing::PrintToString(c.input));
-        expectSorted(sort(c.args, inputBytes(c.input)), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + ::testing::PrintToString(c.lines));
+        expectSorted(sort(c.args, inputBytes(crlfLines(c.lines))), crlfLines(c.expected));
+        // The written-out lines vouch for sorted(), which the long inputs rely on.
+        if (c.order) {
+            EXPECT_EQ(sorted(c.lines, *c.order), c.expected);
+        }
+    }
+}
+
+// What the options do to a few lines they do to thousands, up to the most
+// that a run holds: the keys in order, and ties in their input order.
+TEST_F(MirodaneTest, OptionsOrderManyLinesWithTiedKeys) {
+    struct Case {
+        std::vector<std::string> args;
+        Order order;
+    };
+    // Only the dots reach column 16, so a third of the lines have an empty key under /K16.
+    const std::vector<Case> cases = {
+        {{}, ByCode},
+        {{"/I"}, IgnoringCase},
+        {{"/D"}, Descending},
+        {{"/DI"}, DescendingIgnoringCase},
+        {{"/K1,1"}, Order{1, 1}},
+        {{"/K1,1", "/D"}, Order{1, 1, false, true}},
+        {{"/K2"}, Order{2}},
+        {{"/K2,2"}, Order{2, 1}},
+        {{"/K3/D"}, Order{3, ToLineEnd, false, true}},
+        {{"/K16"}, Order{16}},
+        {{"/K16", "/D"}, Order{16, ToLineEnd, false, true}},
+        {{"/K5,4"}, Order{5, 0}},
+    };
+    for (const int count : {100, 5000}) {
+        const std::vector<std::string> lines = tiedLines(count);
+        // Two equal lines would hide a wrong order between them.
+        const std::vector<std::string> byCode = sorted(lines);
+        ASSERT_TRUE(std::adjacent_find(byCode.begin(), byCode.end()) == byCode.end());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + std::to_string(count) +
+                         " lines");
+            expectSorted(sort(c.args, inputBytes(crlfLines(lines))),
+                         crlfLines(sorted(lines, c.order)));
+        }
     }
 }
 
@@ -245,6 +350,9 @@
         // The probe's lines are sorted in with the fillers, so a filler damaged at the block
         // boundary shows as well.
         lines.insert(lines.end(), c.probeLines.begin(), c.probeLines.end());
+        // An option changes the order of the lines, not how they are read.
+        e2e::expectSortedTelling(sort({"/D"}, inputBytes(input)),
+                                 crlfLines(sorted(lines, Descending)), e2e::Mirodane, c.notice);
         e2e::expectSortedTelling(sort({}, inputBytes(input)), crlfLines(sorted(lines)),
                                  e2e::Mirodane, c.notice);
     }
@@ -254,11 +362,14 @@
     const std::vector<std::string> full = numberedLines(5000);
     const Bytes fullInput = crlfLines(full);
     expectSorted(sort({}, inputBytes(fullInput)), crlfLines(sorted(full)));
+    // All the lines begin with the same letter, so with that as the key the input order stays.
+    expectSorted(sort({"/K1,1"}, inputBytes(fullInput)), fullInput);
     // Ctrl-Z right after the 5000th line starts no further line, so the run still succeeds.
     e2e::expectSortedTelling(sort({}, inputBytes(fullInput + "\032more\r\n")),
                              crlfLines(sorted(full)), e2e::Mirodane, "Text after Ctrl-Z, not read");
 
     expectMessage(sort({}, inputBytes(fullInput + "one more\r\n")), "Too many lines");
+    expectMessage(sort({"/D"}, inputBytes(fullInput + "one more\r\n")), "Too many lines");
     // An empty line counts towards the limit like any other.
     expectMessage(sort({}, inputBytes(fullInput + "\r\n")), "Too many lines");
 
